The named control slots and the editor's lists can outlive what they point at. Closing a dialog deletes its windows, but a list inside one of them is still returned afterwards. A dialog item that is thrown away because there is no room for it leaves its slots and lists set. Removing a layer control leaves a second slot, or the open dialog, pointing at it. In these cases the slot or list should read as empty once its control or window is deleted, so that later writes are skipped instead of reaching freed memory.

The GUI keeps two kinds of reference to things that it does not own: the `named` slots and the two entries of `lists`. The window tree owns the controls, so a reference is only good while the control behind it lives. The callers rely on null to mean "not shown", because a slot that holds nothing is skipped without complaint. A reference that survives its control breaks this convention badly: it is not null, so the check passes and the write goes into freed memory.

The clearest case is `CloseDialog`. It removes every entry of `dialogControls` and `dialogWindows`, then clears the slots whose `namedFromDialog` flag is set. It never touches `lists`. Among the functions concerned here, only `ClearNamedSlots` nulls the lists, and `SetLayer` calls it on a layer change. A dialog that closes while the layer stays therefore leaves its list pointer behind.

The editor makes this concrete. Its panel code calls `SetList(0, list)`, and the selection code later does a `dynamic_cast` on `GetListControl(0)` and uses the result if it is not null. Suppose the list sits inside a dialog window and `OpenDialog(DIALOG_NONE)` runs. Under the present lines, `lists[0]` still holds the old address, so the `dynamic_cast` itself reads a deleted object. It should get null, and the selection should then do nothing.

The second case is a dialog with too many items. `AddDialogWindow` and `AddDialogControl` delete an item that finds no free entry. The comment tells the caller not to use it afterwards, but the caller may already have named it. The entry dialogs do exactly that: they put the edit box into `CTL_EDIT` first and hand the frame over second. If ten windows were already stored, the eleventh frame would be deleted along with its box, while `CTL_EDIT` would keep the box's address for as long as the dialog is open. Probably no dialog comes near that limit today, but the fallback exists for that situation and should be safe in it.

The third case is `RemoveLayerControl`. It nulls the slot that it was asked about and nothing else. A second slot that names the same control keeps a dead pointer. If the control came from a dialog, `dialogControls` also keeps it, and `CloseDialog` later passes that pointer to `RemoveControl` again. The flag in `namedFromDialog` also stays set for a slot that is now empty, which is harmless but untidy.

All three have the same cause: each deletion clears the references that its author happened to think of. I want one rule instead, namely that the slots and lists pointing at something are dropped before this code deletes it. A small helper struct, `sGUI_REFERENCES`, can hold references to the three arrays and provide `ForgetControl` and `ForgetWindow`. It lives in the unnamed namespace, so the class declaration stays as it is, and the member functions pass their own arrays in.

The obvious short fix would be to null both lists in `CloseDialog`. That would cover the editor but not the overflow case or a control removed through its slot. It would also clear a list that does not belong to the closing dialog. A flag for lists, like the one for slots, would need a new member and would still depend on each builder setting it correctly. Asking the window itself what it contains is more reliable, because `GetControls`, `GetChildren` and `GetPopups` already give the answer.

I also considered the reverse approach: delete first, then walk the surviving tree and clear any reference that is not found in it. That would wipe a slot whose control has been named but not yet added to a window, which is a normal state while a dialog is being built. There is also the risk that a new control gets the freed address and makes a dead reference look alive. Forgetting before deleting avoids both problems, since it only clears pointers that match something about to go.

Walking a window before removal brings one hazard of its own. `CloseDialog` currently only passes the stored window pointer to `RemoveWindow`. If a window can close itself earlier, for example through a close button, the entry in `dialogWindows` may already be stale, and reading its controls would be a new bug. `IsAttached` therefore first looks for the pointer among the root window's children and popups, comparing addresses only. An attached window is walked in full. For any other, only a list entry equal to that very pointer is cleared, which needs no access to the object.

The overflow path needs no such check, because the window there has just been handed over by the builder and is alive. `ForgetWindow` does have to accept null, though: `delete` on a null pointer is legal today, and a null argument must not start to crash. The search for a free entry is the same in both functions, so a small template, `StoreInFreeEntry`, can serve both and leave each one with just the part that matters when the array is full.

The flagged slots keep their meaning. `CloseDialog` still clears every slot marked `fromDialog`, whatever it points at. What is new is that an unmarked slot is cleared too when its control is deleted with the dialog. An unmarked slot that belongs to the layer below matches none of the deleted pointers and stays set, so the HUD texts remain writable after a dialog closes. The comment in `SetNamedSlot` says that the flag alone decides, so it has to be corrected.

In `SetLayer` the order is `OpenDialog(DIALOG_NONE)`, `Reset`, then `ClearNamedSlots`. The end result is already right, but during `Reset` the slots point at controls that are being destroyed. Moving `ClearNamedSlots` ahead of `Reset` makes this function follow the same rule. I expect no visible difference, because the layer builders run only after both calls.

With the new lines, the editor example ends differently. `OpenDialog(DIALOG_NONE)` reaches the window that holds the list, finds it attached, walks its children, matches `lists[0]` and nulls it before `RemoveWindow` runs. `GetListControl(0)` then returns null. In the overflow example, the eleventh window is walked, the edit box matches `CTL_EDIT`, the slot and its flag are cleared, and only then is the window deleted. `GetLayerControl(CTL_EDIT)` gives null, and the `dynamic_cast` on it gives null as well.

Tests should pin down the observable side. One opens a dialog that sets a list, closes it and expects null from `GetListControl`. Another fills the ten window entries, names a control inside an eleventh window, adds that window and expects the slot to be empty. A third puts one control into two slots, calls `RemoveLayerControl` on the first and expects both to be null. The counterpart matters just as much: a layer slot that has nothing to do with the dialog must still return its control after the dialog closes.

@@ -2,13 +2,18 @@
  * Builds and runs the game's GUI on top of the manager: loading image sets, styles, cursor and the
  * current language's text library, switching screen layers, and opening and closing dialogs.
  * Controls the game must rewrite are kept in named slots, each flagged by whether a dialog made
- * it. Closing a dialog clears only the flagged slots, while a layer change clears them all. Dialog
+ * it. Closing a dialog clears the flagged slots and any other slot or list that points into the
+ * dialog, while a layer change clears them all. The slots and lists that point at a control or
+ * window are dropped before this file deletes it, so they read as empty and not as stale. Dialog
  * builders put their controls and windows in fixed arrays, which OpenDialog then hands to the
  * manager. The slot setters quietly ignore empty slots and controls of the wrong kind.
  */
 #include "game/app/game_gui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/base/text_manager.h"
 #include "game/app/game.h"
@@ -29,6 +34,68 @@
 // The name text for each language index, read by ShowLanguageName.
 constexpr int LANGUAGE_NAME_TEXTS[] = {71, 72, 73, 74, 78, 79, 75, 76, 77, 80};
 
+// Whether window is still a child or popup of root. The pointer is compared and never followed, so
+// it may be that of a window that has already been deleted.
+bool IsAttached(const cTavik_WINDOW* root, const cTavik_WINDOW* window) {
+    if (root == nullptr) {
+        return false;
+    }
+    const auto holds = [window](const auto& windows) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    return holds(root->GetChildren()) || holds(root->GetPopups());
+}
+
+// Puts the item in the first free entry; false when every entry is taken.
+template <typename T, std::size_t N>
+bool StoreInFreeEntry(T* (&entries)[N], T* item) {
+    for (T*& entry : entries) {
+        if (entry == nullptr) {
+            entry = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GUI's arrays that point at controls and windows without owning them. Whoever deletes a
+// control or window makes the arrays forget it first.
+struct sGUI_REFERENCES {
+    cTavik_CONTROL* (&slots)[CTL_SLOT_COUNT];
+    bool (&slotFromDialog)[CTL_SLOT_COUNT];
+    cTavik_WINDOW* (&lists)[cGAME_GUI::LIST_COUNT];
+
+    void ClearSlot(int slot) const {
+        slots[slot] = nullptr;
+        slotFromDialog[slot] = false;
+    }
+
+    // One control may be named by several slots; all of them are cleared.
+    void ForgetControl(const cTavik_CONTROL* control) const {
+        for (int i = 0; i < CTL_SLOT_COUNT; ++i) {
+            if (slots[i] == control) ClearSlot(i);
+        }
+    }
+
+    // Only compares the pointer, so the window need not exist any more.
+    void ForgetList(const cTavik_WINDOW* window) const {
+        for (cTavik_WINDOW*& list : lists) {
+            if (list == window) list = nullptr;
+        }
+    }
+
+    // The window and everything inside it, which its deletion takes along. It must still exist.
+    void ForgetWindow(const cTavik_WINDOW* window) const {
+        if (window == nullptr) {
+            return;
+        }
+        ForgetList(window);
+        for (const cTavik_CONTROL* control : window->GetControls()) ForgetControl(control);
+        for (const cTavik_WINDOW* child : window->GetChildren()) ForgetWindow(child);
+        for (const cTavik_WINDOW* popup : window->GetPopups()) ForgetWindow(popup);
+    }
+};
+
 }  // namespace
 
 // The game is held by reference for the GUI's whole life.
@@ -107,15 +174,22 @@
 }
 
 void cGAME_GUI::RemoveLayerControl(int slot) {
-    if (cTavik_CONTROL* control = GetLayerControl(slot)) {
-        RemoveControl(control);
-        // The slot is nulled so that later writes to it do nothing.
-        named[slot] = nullptr;
-    }
+    cTavik_CONTROL* control = GetLayerControl(slot);
+    if (control == nullptr) {
+        return;
+    }
+    // Every slot that names the control is nulled, so that later writes to it do nothing.
+    sGUI_REFERENCES{named, namedFromDialog, lists}.ForgetControl(control);
+    // A control of the open dialog leaves its array too, or CloseDialog would remove it again.
+    for (cTavik_CONTROL*& entry : dialogControls) {
+        if (entry == control) entry = nullptr;
+    }
+    RemoveControl(control);
 }
 
 void cGAME_GUI::SetNamedSlot(int slot, cTavik_CONTROL* control, bool fromDialog) {
-    // Slots out of range are ignored. fromDialog decides whether CloseDialog clears the slot.
+    // Slots out of range are ignored. CloseDialog always clears a slot marked fromDialog, and an
+    // unmarked one only when its control is deleted with the dialog.
     if (slot >= 0 && slot < CTL_SLOT_COUNT) {
         named[slot] = control;
         namedFromDialog[slot] = fromDialog;
@@ -123,6 +197,7 @@
 }
 
 void cGAME_GUI::SetList(int n, cTavik_WINDOW* list) {
+    // A list needs no mark: CloseDialog finds it by looking through the windows it removes.
     if (n >= 0 && n < LIST_COUNT) lists[n] = list;
 }
 
@@ -141,12 +216,12 @@
         return;
     }
     layer = newLayer;
-    // The dialog closes and every named slot and list is cleared along with the manager's reset,
-    // so none keeps a control of the layer being left. The end layer only shows the cursor, and
-    // LAYER_NONE builds nothing.
+    // The dialog closes and every named slot and list is cleared before the manager's reset
+    // deletes the controls, so none keeps a control of the layer being left. The end layer only
+    // shows the cursor, and LAYER_NONE builds nothing.
     OpenDialog(DIALOG_NONE);
+    ClearNamedSlots();
     Reset();
-    ClearNamedSlots();
     if (layer == LAYER_TITLE) {
         BuildTitleLayer();
     } else if (layer == LAYER_HUD) {
@@ -164,24 +239,22 @@
 }
 
 void cGAME_GUI::AddDialogWindow(cTavik_WINDOW* window) {
-    // The item takes the first free slot. When all slots are full it is deleted, so the caller
-    // must not use it afterwards.
-    for (cTavik_WINDOW*& slot : dialogWindows) {
-        if (slot == nullptr) {
-            slot = window;
-            return;
-        }
-    }
+    // The item takes the first free entry. When all entries are full it is deleted, so the caller
+    // must not use it afterwards. The builder may have named the window's controls already, so
+    // the slots and lists that point into it are emptied first.
+    if (StoreInFreeEntry(dialogWindows, window)) {
+        return;
+    }
+    sGUI_REFERENCES{named, namedFromDialog, lists}.ForgetWindow(window);
     delete window;
 }
 
 void cGAME_GUI::AddDialogControl(cTavik_CONTROL* control) {
-    for (cTavik_CONTROL*& slot : dialogControls) {
-        if (slot == nullptr) {
-            slot = control;
-            return;
-        }
-    }
+    // As for windows: a control without a free entry is forgotten by its slots, then deleted.
+    if (StoreInFreeEntry(dialogControls, control)) {
+        return;
+    }
+    sGUI_REFERENCES{named, namedFromDialog, lists}.ForgetControl(control);
     delete control;
 }
 
@@ -191,23 +264,34 @@
     savedSoundVolume = currentSoundVolume = sound;
 }
 
-// The open dialog's controls and windows go; the named slots it filled are cleared with them, so
-// nothing writes into a deleted control.
+// The open dialog's controls and windows go. The named slots it filled, and any other slot or list
+// that points at one of them, are cleared first, so nothing writes into a deleted control.
 void cGAME_GUI::CloseDialog() {
-    for (cTavik_CONTROL*& control : dialogControls) {
-        if (control != nullptr) RemoveControl(control);
-        // Every entry is nulled, so the next dialog fills the arrays from the first slot.
-        control = nullptr;
-    }
-    for (cTavik_WINDOW*& window : dialogWindows) {
-        if (window != nullptr) RemoveWindow(window);
-        window = nullptr;
-    }
+    const sGUI_REFERENCES references{named, namedFromDialog, lists};
     for (int i = 0; i < CTL_SLOT_COUNT; ++i) {
-        if (namedFromDialog[i]) {
-            named[i] = nullptr;
-            namedFromDialog[i] = false;
-        }
+        if (namedFromDialog[i]) references.ClearSlot(i);
+    }
+    // Every entry is nulled, so the next dialog fills the arrays from the first entry.
+    for (cTavik_CONTROL*& entry : dialogControls) {
+        cTavik_CONTROL* control = std::exchange(entry, nullptr);
+        if (control == nullptr) {
+            continue;
+        }
+        references.ForgetControl(control);
+        RemoveControl(control);
+    }
+    for (cTavik_WINDOW*& entry : dialogWindows) {
+        cTavik_WINDOW* window = std::exchange(entry, nullptr);
+        if (window == nullptr) {
+            continue;
+        }
+        // A window that has already left the root may be deleted, so its contents are not read.
+        if (IsAttached(GetRootWindow(), window)) {
+            references.ForgetWindow(window);
+        } else {
+            references.ForgetList(window);
+        }
+        RemoveWindow(window);
     }
     openDialog = DIALOG_NONE;
 }
